When the local API refuses a request, the shared helpers in the node API tests hide the refusal. Collecting IDs from an error body can abort the whole run, and waiting on a refused task polls for 90 seconds. Both should fail promptly and show the API's answer.

Both helpers assume that the request succeeded. `IDs` walks whatever JSON it receives and reads `t["id"]` through a const reference. In nlohmann/json the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. `WaitFor` parses the answer and drops its HTTP status, so a refusal looks like a task that has not reached the wanted status yet.

Take the body `{"error":{"code":"task.not_found"}}`. Today `IDs` iterates over the object's values, gets the inner object, and looks up an `id` that is not there, which can end the process and every remaining test with it. With the check in front of the loop, it records a failure containing that body and returns an empty vector. For the same body with status 404, `WaitFor` sleeps 20 ms and asks again until the 90 seconds are over. It will instead report the 404 and the body after the first request.

In `IDs` I reject objects and discarded values, because these are what a refused request and a non-JSON body turn into: the client's `JSON()` parses without throwing and gives a discarded value. For single elements I use `at("id")`, which throws on a missing key, and GoogleTest by default reports an exception as a failure of that test. In `WaitFor` I test the status and not the shape of the body, since a refusal is also a JSON object. I don't end the wait on an unwanted task status such as `failed`, because the scheduler may retry a transient failure by itself.

A request that gets no response has status 0, so it ends the wait too; the HTTP client already records a failure for it. Valid lists keep their order, and a 200 answer with another status is still polled. Neither helper stops its caller when it reports a refusal, so the checks that follow still run on what is returned. The existing tests should pin down the normal paths, and I see no need for a test that fails on purpose.

@@ -35,10 +35,17 @@
   return ss.str();
 }
 
-// Keeps the order of the list, which several tests compare.
+// Keeps the order of the list, which several tests compare. A refused request answers with an
+// object, and text that is no JSON parses as a discarded value: neither is a list, so both are
+// reported here.
 std::vector<std::string> IDs(const Json& list) {
   std::vector<std::string> out;
-  for (const auto& t : list) out.push_back(t["id"].get<std::string>());
+  if (list.is_object() || list.is_discarded()) {
+    ADD_FAILURE() << "not a list: " << list.dump();
+    return out;
+  }
+  // at throws when the ID is missing; the const operator[] would be undefined behaviour.
+  for (const auto& t : list) out.push_back(t.at("id").get<std::string>());
   return out;
 }
 
@@ -103,7 +110,14 @@
     Json t;
     const auto end = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < end) {
-      t = Call("GET", "/v1/tasks/" + id).JSON();
+      const Answer a = Call("GET", "/v1/tasks/" + id);
+      t = a.JSON();
+      // Anything but a 200 holds no task, so further polling would only hide the refusal.
+      if (a.status != 200) {
+        ADD_FAILURE() << "task " << id << " answered " << a.status << " while waiting for " << status << ": "
+                      << a.body;
+        return t;
+      }
       if (t.is_object() && t.value("status", "") == status) return t;
       std::this_thread::sleep_for(20ms);
     }
